The keyboard test that solves the first level ends once that level appears in the save file. It doesn't check that the progress survives quitting, or that the game can read back a store it wrote during play. A level lost on exit, or ignored at the next start, would go unnoticed, though a player would see it at once. Extend that test so that the shell quits cleanly after the solve, the save still lists level 1, and a second launch from the same bundle shows exactly one solved tile on the home screen.

The keyboard test sends its keys, then waits for a save whose "/solved" array contains 1, and its last statement is EXPECT_TRUE(saved). That proves the running game wrote its store once. It says nothing about what the file holds after the process ends, and nothing about whether the game accepts that file when it starts again. For a player, those two steps are the point of saving.

The test for the fresh store already covers part of this, but with an empty history. It sends ctrl+q, waits up to 20 seconds for the exit and checks that the save still satisfies freshStore. A quit that wrote an empty store over real progress would leave that check content. The keyboard test is the right place for the missing half, because by its end a level has been solved through play and the bundle holds a store that the game produced itself.

I need the same quit in both tests, so I move the key press, the bounded wait and the status check into a helper, quitsCleanly. It returns a bool instead of asserting, because the two callers need different strictness. The fresh store test keeps EXPECT_TRUE, so it still goes on to check the save after a bad quit. The keyboard test uses ASSERT_TRUE, because launching a second shell while the first may still be running would make any later failure hard to read. The helper tests the optional before dereferencing it, as the current expression does, since waitForExit gives an empty status while the process runs.

The predicate passed to waitForSave has to be used twice now, once while waiting and once after the quit, so I give it the name firstLevelSolved and leave its body alone. The wait keeps its default bound of 60 seconds. The check on it becomes ASSERT_TRUE, because there is no progress to carry over if the level never reached the save. After the quit I read the file again and fall back to an empty string when it is missing. PageReport doesn't parse an empty string as valid, so the predicate returns false instead of throwing.

For the second launch I considered a new bundle seeded with the saved text, but that only tests a copied file. Starting from the same bundle keeps the same home and data folders, which is what a player's next start looks like. The page needs care, though: its index.html still loads ready.js, which probably writes the {"probeReady":true} marker and would replace the progress under test. Calling stageGame again restores the staged index.html, and addScript then inserts probe.js alone. Staging leaves the save alone, because the web root and the save file are in different folders.

I wait for the second shell to exit, not for a save, because the file already holds the game's store at that moment and a simple wait for a file would return at once. If the probe quits without reporting, the save has no "/solvedTiles", and the has() assertion fails with the text of the file, so at() doesn't throw on a missing pointer.

Take a store with "solved":[1] after the keys. Today the test passes at that moment, whatever follows. With the longer test, if the quit leaves "solved":[1] and the probe reports "solvedTiles":1, it passes. If the quit leaves "solved":[] instead, today's test still passes, because it has finished before any quit. The longer one fails at the check after the quit, and the message prints the save. A store that survives but that the next launch ignores would probably be reported as "solvedTiles":0, and the final EXPECT_EQ catches that.

I compare the tile count with exactly 1 and not with a lower bound, since the bundle starts without progress and the keys solve one level. The cost is a second start of the shell, bounded by 60 seconds, and I accept that because the keys needn't be played twice. The test's name stays valid, since the solve still has to land in the save file first.

@@ -36,6 +36,15 @@
   ASSERT_NE(head, std::string::npos);
   page.insert(head + 6, "<script src=\"" + script + "\"></script>");
   std::ofstream(index) << page;
+}
+
+// Presses the quit key and tells whether the shell then ended by itself with status 0.
+bool quitsCleanly(ShellProcess& shell) {
+  xdotool({"key", "ctrl+q"});
+  const auto status = shell.waitForExit(20s);
+  // An empty status means the shell outlived the 20 seconds, so it is tested before being
+  // dereferenced.
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 TEST(Game, LoadsWholeFromTheBundleAndShowsTheSavedProgress) {
@@ -78,11 +87,7 @@
   };
   ASSERT_TRUE(waitForSave(bundle, freshStore, 120s)) << bundle.readSave().value_or("(no save)");
   ASSERT_FALSE(shellWindow().empty());
-  xdotool({"key", "ctrl+q"});
-  const auto status = shell.waitForExit(20s);
-  // An empty status means the shell outlived the 20 seconds, so it is tested before being
-  // dereferenced.
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(quitsCleanly(shell));
   EXPECT_TRUE(freshStore(bundle.readSave().value_or(""))) << bundle.readSave().value_or("(no save)");
 }
 
@@ -103,7 +108,7 @@
     // Spaces the keys out so that the page can act on one before the next arrives.
     std::this_thread::sleep_for(300ms);
   }
-  const auto saved = waitForSave(bundle, [](const std::string& text) {
+  const auto firstLevelSolved = [](const std::string& text) {
     const PageReport report(text);
     // The save is still {"probeReady":true} at first; having no "solved", it is passed over until
     // the game writes its own store.
@@ -112,8 +117,24 @@
       if (int64_t(level) == 1) return true;
     }
     return false;
-  });
-  EXPECT_TRUE(saved) << bundle.readSave().value_or("(no save)");
+  };
+  ASSERT_TRUE(waitForSave(bundle, firstLevelSolved)) << bundle.readSave().value_or("(no save)");
+  // The next launch must not start while this shell may still be running.
+  ASSERT_TRUE(quitsCleanly(shell));
+  EXPECT_TRUE(firstLevelSolved(bundle.readSave().value_or(""))) << bundle.readSave().value_or("(no save)");
+
+  // The same bundle again, as a player's next start. Staging anew gives back an index.html without
+  // ready.js, whose marker would replace the progress that this launch is to show.
+  stageGame(bundle);
+  addScript(bundle, "probe.js");
+  ShellProcess nextShell(bundle);
+  // The save already holds the game's store, so only the exit tells that the probe has reported.
+  ASSERT_TRUE(nextShell.waitForExit(60s)) << "the probe never quit";
+  const auto json = bundle.readSave();
+  ASSERT_TRUE(json);
+  const PageReport report(*json);
+  ASSERT_TRUE(report.has("/solvedTiles")) << *json;
+  EXPECT_EQ(int64_t(report.at("/solvedTiles")), 1) << *json;
 }
 
 }  // namespace
